A failing device call in the shadow pass leaves ShadowMapTargets half done. A failed reset can keep some maps without their depth surfaces. A failed BeginShadowMap can leave the device on a map, and EndShadowPass may then blur a map twice or blur one that was never cleared. Changing the device during a pass leaves the old device's surfaces saved.

A failed reset should keep no maps. After a failed switch to a map the caller's surfaces should be back, with no pass left open by a failed first call. Successful blurs must not repeat, a different device should abandon the open pass, and EndShadowPass should report surfaces it could not restore.

The shadow pass is a small state machine held in three members. savedTarget_ says whether a pass is open, savedDepth_ belongs to it, and current_ names the map that the next BeginShadowMap or EndShadowPass will blur. On the success path these three agree with the device. They stop agreeing as soon as one device call fails in the middle, because OnDeviceReset and BeginShadowMap return at that point and leave whatever they have already changed.

The reset comes first. OnDeviceReset fills maps_ and depths_ directly, one index at a time. Suppose the depth surface of map 2 cannot be created. At that point maps_[0], maps_[1] and maps_[2] exist, but only depths_[0] and depths_[1] do. BeginShadowMap only checks maps_[index], so index 2 gets past the guard and SetDepthStencilSurface receives a null pointer. If the object still holds maps from an earlier reset, index 3 even keeps its old map, because the loop never reaches it.

The remedy is to release the old maps first, create the new ones in local arrays, and move them into the members only once everything exists. In the same example all four entries of maps_ are then null, and BeginShadowMap answers D3DERR_INVALIDCALL for every index. I release the old maps before creating the new ones, not after. Otherwise two sets of 1024 x 1024 float targets would be alive at once, which is a poor idea just when video memory may be short.

The blur's own target belongs to the same set. If blur.OnDeviceReset fails today, its result is returned but the four maps stay. A pass could then start, although GaussianBlur answers D3DERR_INVALIDCALL when it has no target. I make the maps depend on that call too, so a blurred configuration is either complete or absent. The creation order stays map, depth surface, map, depth surface, and finally the blur's target.

Next is BeginShadowMap. The first call saves the render target straight into savedTarget_ and only then asks for the depth surface. If the second query fails, savedTarget_ is already set, so the pass counts as open although nothing was switched. The next call then takes the else branch and blurs maps_[current_], where current_ is left over from some earlier pass. Saving into two local pointers and moving both at once removes that state.

The double blur is the subtler fault. Take blurred variance maps, with BeginShadowMap(0) succeeding and BeginShadowMap(1) failing in SetDepthStencilSurface. The second call has already blurred map 0, but it returns before current_ changes, so current_ is still 0. EndShadowPass then blurs map 0 again. The blur takes three uniform samples, so one horizontal application weights three texels by 1/3 each. A second application spreads that to five texels with weights 1/9, 2/9, 3/9, 2/9 and 1/9, and the shadow edges become visibly softer than intended.

Clear fails in the opposite way. current_ is set to index before the Clear, so if clearing map 1 fails, the caller gets an error while current_ is already 1. EndShadowPass then blurs a map that was never cleared and that the caller was told not to use. The renderer skips to the next map when BeginShadowMap fails, so both cases can be reached from its loop without any misuse.

What is missing is a way to say that no map is waiting for a blur. A separate flag would need a new member, and the class declaration should not have to change for this. current_ is an index below kMaps, so the value kMaps itself is free, and I give it the name kNoMap. It is set when a pass opens and after a successful blur, and it is replaced by a real index only when the switch and the Clear have both succeeded. In the example, map 0 is blurred once during BeginShadowMap(1), current_ becomes kNoMap, and EndShadowPass has nothing left to blur.

I mark the map as done only when blur.Apply succeeds. If it fails, current_ keeps its value, so the next call tries the same map again and EndShadowPass still reports the failure, as it does today. Clearing the marker on failure would let EndShadowPass answer S_OK after a blur that never happened. A failed blur in BeginShadowMap also returns before any switch, so the device stays where it was.

When the switch itself fails, the device may already have the new colour target with the old depth surface. I put the caller's two surfaces back in that case. If this call opened the pass, I also close it, so a caller that gives up after the first error owes no EndShadowPass. If the pass was already open, it stays open, because the earlier maps are still good and a later index may succeed. Switching back to the previous map instead would be wrong, since that map may just have been blurred and further drawing into it would spoil it.

EndShadowPass ignores the results of SetRenderTarget and SetDepthStencilSurface. If the caller's surfaces do not come back, everything after the shadow pass draws into the wrong place while the answer is S_OK. It should attempt both calls regardless and then return the blur's failure first, otherwise the first failure of putting the surfaces back. The renderer ignores this result at its call, so its control flow does not change.

SetDevice also needs care. With a pass open, SetDevice(nullptr, nullptr) leaves savedTarget_ set, so EndShadowPass goes past its early return and calls SetRenderTarget through a null device_. With another device it would hand that device surfaces it did not create. Dropping the saved surfaces when the pointer differs solves both. I do not restore them on the old device, because that device may already be gone. Setting the same device again, as the renderer does, must keep an open pass intact, hence the comparison.

The switch, the return to the caller's surfaces and the release of the saved pair are each a short sequence, and the last two are needed in more than one function. File-local functions taking the device and the pointers hold them without touching the class. On success the recorded calls must keep their order: render target, depth surface, D3DRS_SRGBWRITEENABLE, Clear. The state D3DRS_SRGBWRITEENABLE is still left at 0 after a pass, as now, and a failed Clear leaves it at 0 too.

The headless device makes most of this testable. After one successful reset, FailNextCreation followed by a second OnDeviceReset should leave Map(0) to Map(3) null, where today Map(1) to Map(3) survive. SetResult for Clear lets BeginShadowMap(0) fail, after which GetRenderTarget should give the earlier surface and EndShadowPass should answer S_OK without drawing. The same failure in BeginShadowMap(1) with blurring on should leave exactly one blur in the stream, that of map 0. Finally, BeginShadowMap(0), SetDevice(nullptr, nullptr) and EndShadowPass in sequence should answer S_OK.

@@ -9,15 +9,69 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Renderer {
 
 using namespace Platform;
+
+namespace {
+
+// What current_ holds while no map waits for its blur. It is one past the last index, so it never
+// names a map.
+constexpr uint32_t kNoMap = ShadowMapTargets::kMaps;
+
+// Creates one square map and its depth surface. After a failure either may be set, so the caller
+// has to discard both.
+HRESULT CreateMap(Device& device, uint32_t size, D3DFORMAT format, ComPtr<IDirect3DTexture9>& map,
+                  ComPtr<IDirect3DSurface9>& depth)
+{
+    if (const HRESULT r = device.CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                               map.Receive());
+        Failed(r))
+        return r;
+    return device.CreateDepthStencilSurface(size, size, D3DFMT_D24S8, depth.Receive());
+}
+
+// Points the device at a map and its depth surface and clears both. A failure can leave the device
+// with only one of the two surfaces set; ReturnToCaller undoes that.
+HRESULT SwitchToMap(Device& device, IDirect3DTexture9& map, IDirect3DSurface9* depth)
+{
+    ComPtr<IDirect3DSurface9> level;
+    if (const HRESULT r = map.GetSurfaceLevel(0, level.Receive()); Failed(r)) return r;
+    if (const HRESULT r = device.SetRenderTarget(0, level.Get()); Failed(r)) return r;
+    if (const HRESULT r = device.SetDepthStencilSurface(depth); Failed(r)) return r;
+    device.SetRenderState(D3DRS_SRGBWRITEENABLE, 0);
+    return device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+}
+
+// Puts the caller's surfaces back on the device. The depth surface is set even when the render
+// target fails; the answer is the first failure.
+HRESULT ReturnToCaller(Device& device, IDirect3DSurface9* target, IDirect3DSurface9* depth)
+{
+    const HRESULT targetResult = device.SetRenderTarget(0, target);
+    const HRESULT depthResult = device.SetDepthStencilSurface(depth);
+    return Failed(targetResult) ? targetResult : depthResult;
+}
+
+// Forgets a pass without touching the device: the saved surfaces are let go and no map waits for
+// its blur any more.
+void ClosePass(ComPtr<IDirect3DSurface9>& target, ComPtr<IDirect3DSurface9>& depth, uint32_t& current)
+{
+    target.Reset();
+    depth.Reset();
+    current = kNoMap;
+}
+
+}  // namespace
 
 // Only the pointers are kept: OnDeviceReset creates the maps and LoadBlur the effect, so both
 // pointed-to objects must outlive their use here.
 void ShadowMapTargets::SetDevice(Device* device, const Settings::DisplaySettings* settings)
 {
+    // Surfaces saved by an unfinished pass belong to the device they came from. That device may be
+    // gone already, so they are only let go, not put back.
+    if (device != device_) ClosePass(savedTarget_, savedDepth_, current_);
     device_ = device;
     settings_ = settings;
 }
@@ -34,6 +88,9 @@
     return blur.Load(*device_);
 }
 
+// All or nothing: the maps, their depth surfaces and, for blurred maps, the blur's target. After a
+// failed creation no map is kept, so BeginShadowMap refuses every index instead of working with
+// part of a set.
 HRESULT ShadowMapTargets::OnDeviceReset()
 {
     if (device_ == nullptr || settings_ == nullptr || settings_->shadowType == 0) return S_OK;
@@ -42,15 +99,20 @@
     for (uint32_t i = 0; i < kMaps; ++i) {
         maps_[i].Reset();
         depths_[i].Reset();
-        if (const HRESULT r = device_->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                                     maps_[i].Receive());
-            Failed(r))
-            return r;
-        if (const HRESULT r = device_->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, depths_[i].Receive());
-            Failed(r))
-            return r;
-    }
-    if (Blurring()) return blur.OnDeviceReset(*device_, kSize, kSize, D3DFMT_G32R32F);
+    }
+    // The maps made below hold no picture yet, so there is nothing to blur.
+    current_ = kNoMap;
+    // The old maps are released before the new ones are made, so that two sets never share the
+    // video memory.
+    std::array<ComPtr<IDirect3DTexture9>, kMaps> maps;
+    std::array<ComPtr<IDirect3DSurface9>, kMaps> depths;
+    for (uint32_t i = 0; i < kMaps; ++i)
+        if (const HRESULT r = CreateMap(*device_, kSize, format, maps[i], depths[i]); Failed(r)) return r;
+    // Maps that cannot be blurred are of no use to a blurred pass, so this failure drops them too.
+    if (Blurring())
+        if (const HRESULT r = blur.OnDeviceReset(*device_, kSize, kSize, D3DFMT_G32R32F); Failed(r)) return r;
+    maps_ = std::move(maps);
+    depths_ = std::move(depths);
     return S_OK;
 }
 
@@ -63,46 +125,60 @@
         maps_[i].Reset();
         depths_[i].Reset();
     }
-    savedTarget_.Reset();
-    savedDepth_.Reset();
+    ClosePass(savedTarget_, savedDepth_, current_);
 }
 
 // The first call of a pass saves the caller's target and depth surface; a set savedTarget_ marks
 // the pass as open until EndShadowPass. Begin 0, Begin 1, End blurs map 0 in the second call and
 // map 1 in the last.
+// When the device cannot be switched to the map or the map cannot be cleared, the caller's surfaces
+// are put back. A first call that fails leaves no pass open; after a later one the pass goes on, and
+// another map can be begun.
 HRESULT ShadowMapTargets::BeginShadowMap(uint32_t index)
 {
     if (device_ == nullptr || index >= kMaps || !maps_[index]) return D3DERR_INVALIDCALL;
-    if (!savedTarget_) {
-        if (const HRESULT r = device_->GetRenderTarget(0, savedTarget_.Receive()); Failed(r)) return r;
-        if (const HRESULT r = device_->GetDepthStencilSurface(savedDepth_.Receive()); Failed(r)) return r;
-    } else if (Blurring()) {
+    const bool opening = !savedTarget_;
+    if (opening) {
+        // Both surfaces are fetched before either is kept, because savedTarget_ alone already means
+        // an open pass.
+        ComPtr<IDirect3DSurface9> target;
+        ComPtr<IDirect3DSurface9> depth;
+        if (const HRESULT r = device_->GetRenderTarget(0, target.Receive()); Failed(r)) return r;
+        if (const HRESULT r = device_->GetDepthStencilSurface(depth.Receive()); Failed(r)) return r;
+        savedTarget_ = std::move(target);
+        savedDepth_ = std::move(depth);
+        current_ = kNoMap;
+    } else if (Blurring() && current_ != kNoMap) {
         // The map just finished is blurred while the next one starts.
         if (const HRESULT r = blur.Apply(*device_, *maps_[current_]); Failed(r)) return r;
-    }
-    ComPtr<IDirect3DSurface9> level;
-    if (const HRESULT r = maps_[index]->GetSurfaceLevel(0, level.Receive()); Failed(r)) return r;
-    if (const HRESULT r = device_->SetRenderTarget(0, level.Get()); Failed(r)) return r;
-    if (const HRESULT r = device_->SetDepthStencilSurface(depths_[index].Get()); Failed(r)) return r;
-    device_->SetRenderState(D3DRS_SRGBWRITEENABLE, 0);
-    // Set only after the switch succeeded, since the next call or EndShadowPass blurs the map it
-    // names.
+        // Should the switch below fail, the next call must not blur the same map again.
+        current_ = kNoMap;
+    }
+    const HRESULT switched = SwitchToMap(*device_, *maps_[index], depths_[index].Get());
+    if (Failed(switched)) {
+        // The switch's failure is the one to report, whatever putting the surfaces back gives.
+        ReturnToCaller(*device_, savedTarget_.Get(), savedDepth_.Get());
+        if (opening) ClosePass(savedTarget_, savedDepth_, current_);
+        return switched;
+    }
+    // Set only after the switch and the clearing succeeded, since the next call or EndShadowPass
+    // blurs the map it names.
     current_ = index;
-    return device_->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-}
-
+    return switched;
+}
+
+// Closes the pass whatever fails. The answer is the failure of the last blur, else the first
+// failure of putting the caller's surfaces back.
 HRESULT ShadowMapTargets::EndShadowPass()
 {
     if (!savedTarget_) return S_OK;
     HRESULT result = S_OK;
     // A failed blur is only remembered here, so that the caller's surfaces are put back
-    // regardless.
-    if (Blurring()) result = blur.Apply(*device_, *maps_[current_]);
-    device_->SetRenderTarget(0, savedTarget_.Get());
-    device_->SetDepthStencilSurface(savedDepth_.Get());
-    savedTarget_.Reset();
-    savedDepth_.Reset();
-    return result;
+    // regardless. No map waits when the last BeginShadowMap failed after blurring the one before.
+    if (Blurring() && current_ != kNoMap) result = blur.Apply(*device_, *maps_[current_]);
+    const HRESULT returned = ReturnToCaller(*device_, savedTarget_.Get(), savedDepth_.Get());
+    ClosePass(savedTarget_, savedDepth_, current_);
+    return Failed(result) ? result : returned;
 }
 
 // Two coordinates in steps of 64, then four edge bits. Each of the sixteen bit patterns occurs
